The status bar panel shows how many objects are selected on the mnemo, but not which ones. When objects overlap or lie outside the scrolled area, a stray one is easily missed. Hovering over the count should list the selected objects' names, kept short for large selections.

When the selection changes, `m_selectionCount` gets the number from `a.Count`, or an empty text when that count is 0. That is all the panel says. With three objects named Pump1, Pump2 and Valve1 selected, the panel reads "3", and nothing at this point tells the user which three they are. This matters because the delete, cut and copy actions are enabled right below for that same selection, so an object picked up by accident goes along with the others.

I want to put the names into the label's tool tip. The panel is too narrow for a list, and its text should stay exactly the count. The tool tip belongs right after `setText`, because number and names then change together. A small file-local helper, `SelectedNames`, takes the selected controls and the mnemo, looks each control up with `ObjectByControl` and joins the names with line breaks. I prefer this to collecting names inside the lambda passed to `SelectionActions`: that lambda answers a question about interfaces, and how often it is called is not its own decision.

A rubber band can probably select hundreds of objects, so the helper stops at ten names and ends with "…" if another object follows. The three objects above give three lines, exactly ten give ten lines without the mark, and twelve give ten names and the mark. A control without an object in the mnemo is skipped, since it has no name to show; an object still being inserted is such a case. With no mnemo or no selected objects the tool tip is empty, so Qt shows none. The names are read when the selection changes, so an object renamed while it stays selected keeps its former name in the tip until the next selection change. I accept that for a hover aid.

No header has to change, because the label already exists and the helper stays in an unnamed namespace. A test should pin down the order of the names, the boundary between ten and eleven objects, and an empty tool tip once the selection is cleared through the usual change event. It should also confirm that the panel text is still just the count.

@@ -21,6 +21,29 @@
 #include <QStatusBar>
 
 namespace scopix {
+
+namespace {
+
+// The objects' names in selection order, one per line; a long selection is cut after MaxNames and
+// ends with "…". Controls without an object in the mnemo are left out.
+QString SelectedNames(const QList<QWidget *> &objects, const TMnemo &mnemo)
+{
+    constexpr int MaxNames = 10;
+    QStringList names;
+    for (const QWidget *w : objects) {
+        const TMnemoItem *item = mnemo.ObjectByControl(w);
+        if (!item)
+            continue;
+        if (names.size() == MaxNames) {
+            names << QStringLiteral("…");
+            break;
+        }
+        names << item->Name();
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Connects the designer's events to this form. The two drag callbacks dereference m_editHost when
 // they fire, so it has to exist before the first drag.
@@ -121,6 +144,7 @@
         });
     // With no objects the panel is left blank instead of showing 0.
     m_selectionCount->setText(a.Count > 0 ? QString::number(a.Count) : QString());
+    m_selectionCount->setToolTip(m ? SelectedNames(SelectedObjects(), *m) : QString());
     TActionTable &t = *m_actions;
     for (const char *name : {"DeleteAction", "CutAction", "CopyAction", "BringToFrontAction",
                              "SendToBackAction", "AlignAction"})
